The tool-tip tests leave several promises of the tip code unchecked. They never show that a published value reaches the tips of a second dialog, that a variable mentioned twice in one text is replaced both times, or that a control given its own text, or none, stops following published values. They also do not ask for a text without setting a tip, nor change the file after a dialog has read it. Please cover these cases, because a mistake there would show users stale or returning tips. Keep every existing check.

The tests work on one dialog made in SetUp and one small tip file. The file has a plain text with line breaks, a text with one variable, and a text with two different variables. That is enough to prove that a tip is found and that it follows its value. It says little about the limits of that behaviour: which dialogs a value reaches, and when a control stops listening.

The gap I consider most important is the end of a variable tip. The header of ToolTipsBase says that SetToolTip sets a text of the program's own, not a variable tip, and that an empty text removes the tip. The present case on own text gives such a text to IDC_EDIT_NAME and then removes it, but nothing is published afterwards. An implementation that changed the shown tip and forgot to drop the remembered variable text would pass today, and the old tip would come back with the next published value.

To pin that down I give three controls the same text from the file, the one under the key IDC_CHECK_SHOW. IDC_EDIT_NAME then gets an own text, wxID_OK gets an empty one, and IDC_CHECK_SHOW is left alone. After the next publication the first must still read 名前を入力, the second must have no tip, and the third must read 学校行事を表示する. The third control matters because without it the test would also pass if the publication reached nobody.

Using one key for three controls is legitimate, since AddToolTip takes the control's id and the key as separate arguments. It also keeps the expected texts easy to compare. At the end of that case I add the variable tip to wxID_OK again and expect the value published last, so that a removal is not mistaken for a permanent ban on tips for the control.

The second gap is several dialogs. ToolTipVariables promises that publishing tells every listener and that values last for the whole run, and each ToolTipsBase object holds its own subscription. I therefore make a second TipTestDlg after the first value is published and expect it to start with 校内行事を表示する. Then I publish 学校行事 and expect both dialogs to read 学校行事を表示する.

The second dialog lives in an inner block, so it is destroyed before the last publication. The first dialog must then still follow and read 行事を表示する. This step also exercises a publication after a subscriber has gone, which is where a stale registration would do harm. I make the second dialog on the stack and never show it, as the missing-file case already does with its own second dialog.

The third gap is a text that mentions one variable more than once. Expand is documented to replace every occurrence, but the file has no text that would show it. I add the key IDC_TIP_TWICE, whose text names m_event on both sides of a written line break. Today a request for that key finds nothing in the file and AddToolTip returns false. With the key present and 校内行事 published, the tip should read 校内行事の表示, a line break, and 校内行事の印刷.

I publish a second value in that case too. After the first one the shown text contains no variable names, so the second value, 行事, can only arrive in both places if the text is expanded again from its unexpanded form. The line break between the two mentions also shows that a re-expanded tip keeps its breaks and does not fall back to a written backslash and letter. I check the tip before any value is published as well, where both names must still stand in the text.

The fourth gap is GetToolTipText itself, which so far is only reached through AddToolTip. The header says it returns the text with its line breaks in place, and an empty text without a control, a section or a key. I ask it directly for the text of IDC_EDIT_NAME and then check that the control still has no tip, so that reading and setting stay separate. In the case on missing texts I repeat the three misses against it and expect an empty string each time.

Calling it on the dialog has a catch in C++. wxWindow has a GetToolTipText of its own without arguments, and the dialog inherits from both wxWindow and ToolTipsBase, so an unqualified call on TipTestDlg is ambiguous. The dialog base resolves the same clash for SetToolTip with using declarations. I put one for GetToolTipText into TipTestDlg instead of qualifying every call. TipOf is unaffected because it asks a plain wxWindow pointer.

The last gap is when the file is read. InitToolTips is documented to read it once per object. I call it on the dialog from SetUp, overwrite the file with a single new text, 新しい説明, and add the tip. That dialog must still give the three lines it read first, while a dialog made afterwards must give 新しい説明. The missing-file case only proves that a new dialog does not reuse earlier text, which is the other half of this rule.

I call InitToolTips explicitly there and in the GetToolTipText case. AddToolTip evidently gets the file loaded by itself, since the existing cases never initialise anything, but whether GetToolTipText does so when it is called first is not stated in its comment. I would rather not have a test depend on that.

I leave some behaviour alone because neither the header nor the present checks settle it. Examples are what SetToolTip does for a control that does not exist, and whether an own text that happens to contain a variable name is expanded. A test that guesses there would fix an accident as a rule. For the same reason I do not ask GetToolTipText for a text with variables, because its comment speaks only of line breaks.

The published values outlast each test, so the new cases must not disturb the others. They use only m_event, whose name carries the run number of its test, so no value can leak into a later case. The new key is an addition to the file and leaves the existing texts as they are. The opening comment should also mention that tips follow in each dialog and stop once the program sets or removes the text, as that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how a dialog gets its tips: texts are read from a file by section and key, their variables
- * are replaced, and tips already set follow values published later. SetUp writes the file and
+ * are replaced, and tips already set follow values published later, in each dialog that has them,
+ * until the program gives the control a text of its own or removes its tip. SetUp writes the file and
  * points the static s_toolTipFile at it before the dialog is made; TearDown clears that path
  * again, as all dialogs share it. Values published through SetVariables outlast a test, which is
  * why the variable names carry a run number.
@@ -22,6 +23,9 @@
 class TipTestDlg : public CDialogBase {
 public:
     TipTestDlg() : CDialogBase("IDD_TEST_SETTINGS", nullptr) {}
+
+    // wxWindow has a function of this name too; the tests ask the dialog for the file's text.
+    using ToolTipsBase::GetToolTipText;
 };
 
 std::string TipOf(wxWindow* parent, const char* name)
@@ -48,7 +52,8 @@
                   "[idd_test_settings]\n"
                   "IDC_EDIT_NAME=一行目\\n二行目\\r\\n三行目\n"
                   "IDC_CHECK_SHOW=" + m_event + "を表示する\n"
-                  "wxID_OK=" + m_first + "と" + m_second + "\n");
+                  "wxID_OK=" + m_first + "と" + m_second + "\n"
+                  "IDC_TIP_TWICE=" + m_event + "の表示\\n" + m_event + "の印刷\n");
         m_dialog = new TipTestDlg;
     }
     void TearDown() override
@@ -76,12 +81,24 @@
     EXPECT_EQ(TipOf(m_dialog, "IDC_EDIT_NAME"), "一行目\n二行目\n三行目");
 }
 
+TEST_F(ToolTipsTest, AskingForTheTextSetsNoTip)
+{
+    m_dialog->InitToolTips();
+    EXPECT_EQ(m_dialog->GetToolTipText("IDD_TEST_SETTINGS", XRCID("IDC_EDIT_NAME"), "IDC_EDIT_NAME"),
+              "一行目\n二行目\n三行目");
+    EXPECT_EQ(TipOf(m_dialog, "IDC_EDIT_NAME"), "<none>");
+}
+
 TEST_F(ToolTipsTest, MissingTextsGiveNoTip)
 {
     // Each of the three calls misses one thing: the section, the key, then the control.
     EXPECT_FALSE(m_dialog->AddToolTip("IDD_OTHER_DLG", XRCID("IDC_EDIT_NAME"), "IDC_EDIT_NAME"));
     EXPECT_FALSE(m_dialog->AddToolTip("IDD_TEST_SETTINGS", XRCID("IDC_EDIT_NAME"), "IDC_NONE"));
     EXPECT_FALSE(m_dialog->AddToolTip("IDD_TEST_SETTINGS", XRCID("IDC_NOT_IN_DIALOG"), "IDC_EDIT_NAME"));
+    // The text itself is empty for the same three misses.
+    EXPECT_TRUE(m_dialog->GetToolTipText("IDD_OTHER_DLG", XRCID("IDC_EDIT_NAME"), "IDC_EDIT_NAME").empty());
+    EXPECT_TRUE(m_dialog->GetToolTipText("IDD_TEST_SETTINGS", XRCID("IDC_EDIT_NAME"), "IDC_NONE").empty());
+    EXPECT_TRUE(m_dialog->GetToolTipText("IDD_TEST_SETTINGS", XRCID("IDC_NOT_IN_DIALOG"), "IDC_EDIT_NAME").empty());
     EXPECT_EQ(TipOf(m_dialog, "IDC_EDIT_NAME"), "<none>");
 
     // A new dialog is made after the path changes, so no text read earlier for the first one can
@@ -89,6 +106,20 @@
     ToolTipsBase::s_toolTipFile = (m_folder.Path() / "missing.ini").string();
     TipTestDlg other;
     EXPECT_FALSE(other.AddToolTip("IDD_TEST_SETTINGS", XRCID("IDC_EDIT_NAME"), "IDC_EDIT_NAME"));
+}
+
+TEST_F(ToolTipsTest, EachDialogReadsTheFileOnce)
+{
+    // The file changes after the first dialog has read it: that dialog keeps the texts it has, and
+    // one made afterwards gets the new ones.
+    m_dialog->InitToolTips();
+    WriteFile(ToolTipsBase::s_toolTipFile, "[IDD_TEST_SETTINGS]\nIDC_EDIT_NAME=新しい説明\n");
+    ASSERT_TRUE(m_dialog->AddToolTip("IDD_TEST_SETTINGS", XRCID("IDC_EDIT_NAME"), "IDC_EDIT_NAME"));
+    EXPECT_EQ(TipOf(m_dialog, "IDC_EDIT_NAME"), "一行目\n二行目\n三行目");
+
+    TipTestDlg other;
+    ASSERT_TRUE(other.AddToolTip("IDD_TEST_SETTINGS", XRCID("IDC_EDIT_NAME"), "IDC_EDIT_NAME"));
+    EXPECT_EQ(TipOf(&other, "IDC_EDIT_NAME"), "新しい説明");
 }
 
 TEST_F(ToolTipsTest, VariableTipFollowsEveryPublishedValue)
@@ -108,6 +139,35 @@
     m_dialog->Hide();
 }
 
+TEST_F(ToolTipsTest, EveryMentionOfAVariableFollowsItsValue)
+{
+    ASSERT_TRUE(m_dialog->AddToolTip("IDD_TEST_SETTINGS", XRCID("IDC_CHECK_SHOW"), "IDC_TIP_TWICE"));
+    EXPECT_EQ(TipOf(m_dialog, "IDC_CHECK_SHOW"), m_event + "の表示\n" + m_event + "の印刷");
+    ToolTipsBase::SetVariables({{m_event, "校内行事"}});
+    EXPECT_EQ(TipOf(m_dialog, "IDC_CHECK_SHOW"), "校内行事の表示\n校内行事の印刷");
+    // Put into the text anew, the next value reaches both places and the line break stays.
+    ToolTipsBase::SetVariables({{m_event, "行事"}});
+    EXPECT_EQ(TipOf(m_dialog, "IDC_CHECK_SHOW"), "行事の表示\n行事の印刷");
+}
+
+TEST_F(ToolTipsTest, PublishedValueReachesEveryDialog)
+{
+    ToolTipsBase::SetVariables({{m_event, "校内行事"}});
+    ASSERT_TRUE(m_dialog->AddToolTip("IDD_TEST_SETTINGS", XRCID("IDC_CHECK_SHOW"), "IDC_CHECK_SHOW"));
+    {
+        // Made after the value was published, the second dialog starts with it.
+        TipTestDlg other;
+        ASSERT_TRUE(other.AddToolTip("IDD_TEST_SETTINGS", XRCID("IDC_CHECK_SHOW"), "IDC_CHECK_SHOW"));
+        EXPECT_EQ(TipOf(&other, "IDC_CHECK_SHOW"), "校内行事を表示する");
+        ToolTipsBase::SetVariables({{m_event, "学校行事"}});
+        EXPECT_EQ(TipOf(&other, "IDC_CHECK_SHOW"), "学校行事を表示する");
+        EXPECT_EQ(TipOf(m_dialog, "IDC_CHECK_SHOW"), "学校行事を表示する");
+    }
+    // The second dialog is gone; the first still follows.
+    ToolTipsBase::SetVariables({{m_event, "行事"}});
+    EXPECT_EQ(TipOf(m_dialog, "IDC_CHECK_SHOW"), "行事を表示する");
+}
+
 TEST_F(ToolTipsTest, TipWithAnUnpublishedVariableGetsItsValueLater)
 {
     ASSERT_TRUE(m_dialog->AddToolTip("IDD_TEST_SETTINGS", wxID_OK, "wxID_OK"));
@@ -128,3 +188,22 @@
     m_dialog->SetToolTip(XRCID("IDC_EDIT_NAME"), "");
     EXPECT_EQ(TipOf(m_dialog, "IDC_EDIT_NAME"), "<none>");
 }
+
+TEST_F(ToolTipsTest, ReplacedOrRemovedVariableTipNoLongerFollows)
+{
+    ToolTipsBase::SetVariables({{m_event, "校内行事"}});
+    for (const int id : {XRCID("IDC_EDIT_NAME"), XRCID("IDC_CHECK_SHOW"), XRCID("wxID_OK")})
+        ASSERT_TRUE(m_dialog->AddToolTip("IDD_TEST_SETTINGS", id, "IDC_CHECK_SHOW"));
+    m_dialog->SetToolTip(XRCID("IDC_EDIT_NAME"), "名前を入力");
+    m_dialog->SetToolTip(XRCID("wxID_OK"), "");
+
+    // The check box, left alone, shows that the new value did reach the dialog.
+    ToolTipsBase::SetVariables({{m_event, "学校行事"}});
+    EXPECT_EQ(TipOf(m_dialog, "IDC_EDIT_NAME"), "名前を入力");
+    EXPECT_EQ(TipOf(m_dialog, "wxID_OK"), "<none>");
+    EXPECT_EQ(TipOf(m_dialog, "IDC_CHECK_SHOW"), "学校行事を表示する");
+
+    // A control whose tip was removed can be given a variable tip again.
+    ASSERT_TRUE(m_dialog->AddToolTip("IDD_TEST_SETTINGS", XRCID("wxID_OK"), "IDC_CHECK_SHOW"));
+    EXPECT_EQ(TipOf(m_dialog, "wxID_OK"), "学校行事を表示する");
+}
